The side-by-side shape tests spell out the comparison with the boxes' union separately, and not alike: the box-edge case leaves out the rectangle count, and a count mismatch in the random rounds reports neither size nor round. State that comparison once, equally strict in both.

The random rounds build `expected` with `Union` and `composed` with `Composed`, then assert that the regions are equal and that their `rectCount()` values match. The box-edge test makes the same comparison by hand, but only as `EXPECT_EQ(composed, Union(boxes, size))`. The rule for a correct window is therefore written twice, and the two versions have already drifted apart. In the random rounds, only the first assertion streams `size` and `round`, so a failure of the count assertion alone would not say which round to replay.

I want one predicate, `ComposesToUnion`, that holds both conditions and returns a `::testing::AssertionResult`. A void helper with the `ASSERT_EQ` lines inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the loop would carry on after a bad round. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first failure, and the caller can stream its own context. A plain `bool` would lose the detail, so the failure text gives both rectangle counts.

Take the bar `QRegion(40, 10, 24, 5)` beside a full box and an empty one, with `size` 64. The union has three bands of one rectangle each: the full box above the bar, the joined run from 40 to 128, and the full box below it. Today that test compares only the regions; with the predicate it also compares the counts, 3 against 3. If a random round at size 7 ever composed 4 rectangles where the union has 3, the message would give both counts, followed by the size and round.

The box-edge test keeps its local `composed`, because the `contains` check on the joined bar still needs it. `Composed` then runs twice there, which is harmless on three small shapes. That check stays as it is, since it tests for overlap with the joined run directly and not through `Union`.

@@ -39,16 +39,24 @@
   return RegionOf(window);
 }
 
+// Whether the boxes are composed to exactly their union, in as many rectangles.
+::testing::AssertionResult ComposesToUnion(const std::array<QRegion, 3>& boxes, int size) {
+  const QRegion expected = Union(boxes, size);
+  const QRegion composed = Composed(boxes, size);
+  if (composed == expected && composed.rectCount() == expected.rectCount()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "composed in " << composed.rectCount()
+                                       << " rectangles, the union in " << expected.rectCount();
+}
+
 TEST(FigureShape, ThreeShapesSideBySideAreTheirUnion) {
   std::mt19937 random(20261208);
   for (const int size : {64, 32, 7}) {
     for (int round = 0; round < 300; ++round) {
       const std::array<QRegion, 3> boxes{RandomShape(random, size), RandomShape(random, size),
                                          RandomShape(random, size)};
-      const QRegion expected = Union(boxes, size);
-      const QRegion composed = Composed(boxes, size);
-      ASSERT_EQ(composed, expected) << "size " << size << ", round " << round;
-      ASSERT_EQ(composed.rectCount(), expected.rectCount());
+      ASSERT_TRUE(ComposesToUnion(boxes, size)) << "size " << size << ", round " << round;
     }
   }
 }
@@ -59,7 +67,7 @@
   // second box full: one band of one rectangle where they meet.
   const std::array<QRegion, 3> boxes{QRegion(40, 10, 24, 5), QRegion(0, 0, size, size), QRegion()};
   const QRegion composed = Composed(boxes, size);
-  EXPECT_EQ(composed, Union(boxes, size));
+  EXPECT_TRUE(ComposesToUnion(boxes, size));
   EXPECT_TRUE(composed.contains(QRect(40, 10, 24 + size, 5)));
 
   const std::array<QRegion, 3> full{QRegion(0, 0, size, size), QRegion(0, 0, size, size),
